When an NPC's chat link leads to a page that does not exist, we report it as missing only if the NPC's first page, such as 30009.htm, lies beside the current page. Pages kept with an NPC's script usually have no such neighbour, so their broken chat links come back as unknown, even when the first page sits in one of the folders of the html folder. If exactly one of those folders holds it, report the link as missing there, with the expected path and that first page's suffix. If several do, keep it unknown.

The present chat lookup does two jobs with different reach. To find the page, it tries the current folder and then each folder that `files.subfolders(html)` returns. To decide between Missing and Unknown when nothing is found, it looks for the NPC's first page in `folder` only, through the `npcPageHere` loop. The search knows about the html folder and the verdict does not.

The consequence is clearest for a script page. Take the current file /data/scripts/teleports/30009-1.htm with the action "bypass -h npc_%objectId%_Chat 5", in a datapack that has /data/html/teleporter/30009.htm but no 30009-5.htm anywhere. Today `found` stays empty after both searches and `npcPageHere` is false, because 30009.htm is not in the script's folder. The result is Unknown, with `wanted` set to 30009-5.htm and `expected` empty.

That answer is too cautious. The code has already looked into /data/html/teleporter, and the first page in that folder is the same evidence that the code accepts when it lies beside the current page. The documented contract of `findActionTarget` also says that a folder holding the NPC's own page tells that a page is missing, without requiring that folder to be the current one. I therefore want the verdict to accept that evidence from the folders below the html folder too.

The simplest option is to extend the `npcPageHere` loop over those folders and keep a boolean. That is not enough, because `expected` is built from `folder`, so the result would name the script's folder as the place of a page that belongs in teleporter. The lookup has to return a place instead of a yes or no. I use a small `NpcPlace` struct that holds the folder and the suffix, and a function `npcPlace` that fills it.

The current folder keeps its priority. If the first page lies beside the current one, `npcPlace` returns that folder immediately, with the current page's own suffix, which is the first entry of `suffixes`. The state, `wanted` and `expected` then come out exactly as they do today. For /data/html/teleporter/30009-1.htm with 30009.htm beside it, "Chat 5" still gives Missing with /data/html/teleporter/30009-5.htm.

The harder question is what to do when several folders hold the first page, say both merchant/30009.htm and teleporter/30009.htm. The page search takes the first match in `subfolders` order, which is harmless there because the page really exists at that path. Doing the same for a missing page would present a guess as the expected place, and somebody might create the file in the wrong folder. So `npcPlace` returns an empty place as soon as it meets a second candidate, and the state stays Unknown.

The suffix needs a decision as well. Beside the current page, the wanted name takes the current page's suffix, and that must not change. In another folder the current page's suffix says little about how the pages are named there. If the script page is 30009-1.htm and the only first page is teleporter/30009.html, I expect 30009-5.html in that folder, so the place carries the suffix of the first page that was found. `wanted` and `expected` are built from the same suffix, so they agree.

When no place is known, `wanted` falls back to `ownSuffix`, as it does now, and `expected` stays empty. "Chat 0" also keeps its result. It asks for the first page itself, so if that page were beside the current one or in a searched folder, the link would already be Found. If it is in none of them, no place can be derived and the answer is still Unknown.

Both the search and the verdict now need the same two things: a lookup that tries each suffix, and the list of folders below the html folder. Today the suffix lookup is the lambda `findIn`, and the verdict repeats the same loop by hand with another base name. I turn the lambda into a function `findPage`, which takes the base name as an argument, and use it for both. `kindFolders` builds the absolute folder paths once, and `chatTarget` hands the same list to `npcPlace`, so the two steps cannot disagree about which folders count.

There is a small side benefit. The present code calls `htmlFolder` even when the page was already found beside the current one, although the result is then unused. With `kindFolders` called only when `found` is empty, the common case no longer walks up the tree. On the other side, a chat link that is not found now costs extra lookups for the first page in each folder. The search has already looked in all of those folders, and `PageFiles` lists a folder only once in its life, so these lookups should not reach the disk again.

I leave the set of searched folders as it is. The current folder still comes first, then the direct subfolders of the html folder in the order `subfolders` gives them, with the same suffix order in each. Any link that is Found today is therefore Found afterwards with the same path. The difference is confined to results that are Unknown today and have exactly one folder below the html folder with the NPC's first page.

For callers, `actionTargetPage` returns only the path, and a missing page has none, so it still returns an empty string. The page check and the link index both use `findActionTarget`. The page check will probably report more broken links on script pages, which is the purpose of the change. Whether the link index treats Missing differently from Unknown still has to be checked, although the `expected` path it would receive has the same meaning as before.

The tests should pin down the verdict from a script folder. One case has the first page in a single folder and expects Missing, with the full expected path and the matching `wanted`. A second puts the first page in two folders and expects Unknown with no expected path. A third uses an .html first page with an .htm script page and checks that the suffix follows the first page.

Two further cases protect present behaviour: a first page beside the current one must win even when another folder also holds it, and a page with no first page anywhere must stay Unknown. I also need to check that no existing test expects Unknown for a script page whose NPC has its first page below the html folder, since that expectation would contradict the wanted result. The comments on the verdict and at the top of the file also have to describe the wider rule, because the present comment on the verdict says that only a neighbouring first page counts.

@@ -4,7 +4,8 @@
  * paths to linkTarget and NPC chat commands to chatTarget. Both search outward from the folder of
  * the current page, and ask the PageFiles object they are given for files and folders. A target
  * ends as Found with a path, as Missing with the place where the page was expected, or without
- * either when too little is known.
+ * either when too little is known. A chat page is expected where the NPC's first page lies: beside
+ * the current page, or in the only folder of the html folder that holds it.
  */
 #include "pageactions.h"
 #include "pagefiles.h"
@@ -48,6 +49,19 @@
 bool isPagePath(QStringView path)
 {
     return path.endsWith(".htm"_L1, Qt::CaseInsensitive) || path.endsWith(".html"_L1, Qt::CaseInsensitive);
+}
+
+// The page called base in folder, with the first of suffixes under which it exists there; empty
+// when there is none. base is a name without its suffix, such as "30009-2".
+QString findPage(const QString &folder, const QString &base, const QStringList &suffixes,
+                 const PageFiles &files)
+{
+    for (const QString &suffix : suffixes) {
+        const QString found = files.findFile(folder, QString(base + u'.' + suffix));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 // path below the datapack's html folder, which lies somewhere above the
@@ -116,6 +130,47 @@
     }
 }
 
+// The folders in the datapack's html folder, where servers keep the pages of each kind of NPC, as
+// absolute paths in the order subfolders gives them. Empty when folder has no html folder around it.
+QStringList kindFolders(const QString &folder, const PageFiles &files)
+{
+    const QString html = htmlFolder(folder, files);
+    if (html.isEmpty())
+        return {};
+    QStringList folders;
+    for (const QString &kind : files.subfolders(html))
+        folders.append(QString(html + u'/' + kind));
+    return folders;
+}
+
+// Where the pages of an NPC belong, and the suffix they have there. An empty folder means that the
+// place is not known.
+struct NpcPlace {
+    QString folder;
+    QString suffix;
+};
+
+// The NPC's first page, such as 30009.htm, tells where its other pages belong. The folder of the
+// current page comes first, and there the current page's own suffix, the first of suffixes, counts.
+// Otherwise the page has to lie in exactly one of kinds: with two of them, either could be meant,
+// and naming one would be a guess.
+NpcPlace npcPlace(const QString &id, const QString &folder, const QStringList &kinds,
+                  const QStringList &suffixes, const PageFiles &files)
+{
+    if (!findPage(folder, id, suffixes, files).isEmpty())
+        return {folder, suffixes.first()};
+    NpcPlace place;
+    for (const QString &kind : kinds) {
+        const QString firstPage = findPage(kind, id, suffixes, files);
+        if (firstPage.isEmpty())
+            continue;
+        if (!place.folder.isEmpty())
+            return {};
+        place = {kind, QFileInfo(firstPage).suffix()};
+    }
+    return place;
+}
+
 // Builds the page name from the number at the start of the current file's name and the number in
 // the command. On 30009-1.htm, "npc_%objectId%_Chat 2" asks for 30009-2.htm and "Chat 0" for
 // 30009.htm. A file name without leading digits gives no target.
@@ -144,43 +199,33 @@
     // The current page's own suffix is tried first, so an .html page prefers .html neighbours. The
     // repeated entry only costs a second lookup.
     const QStringList suffixes = {ownSuffix, u"htm"_s, u"html"_s};
-    const auto findIn = [&](const QString &in) {
-        for (const QString &suffix : suffixes) {
-            const QString found = files.findFile(in, QString(base + u'.' + suffix));
-            if (!found.isEmpty())
-                return found;
-        }
-        return QString();
-    };
     // Beside the page, or where servers keep the pages of an NPC's kind: a
     // folder of the datapack's html folder (a page of an NPC's script asks
-    // for html/teleporter/<id>-1.htm).
-    QString found = findIn(folder);
-    const QString html = htmlFolder(folder, files);
-    if (found.isEmpty() && !html.isEmpty()) {
-        // The first folder that has the page wins, in the order subfolders gives them.
-        for (const QString &kind : files.subfolders(html)) {
-            found = findIn(html + u'/' + kind);
-            if (!found.isEmpty())
-                break;
-        }
-    }
+    // for html/teleporter/<id>-1.htm). The html folder is looked for only
+    // when the page is not beside the current one.
+    QString found = findPage(folder, base, suffixes, files);
+    const QStringList kinds = found.isEmpty() ? kindFolders(folder, files) : QStringList();
+    // The first folder that has the page wins, in the order of kinds.
+    for (qsizetype i = 0; found.isEmpty() && i < kinds.size(); ++i)
+        found = findPage(kinds[i], base, suffixes, files);
     if (!found.isEmpty()) {
         target.state = ActionTarget::State::Found;
         target.path = found;
         return target;
     }
-    // Missing is claimed only when the NPC's first page, such as 30009.htm, lies beside the
-    // current one; then its other pages should be there too. Otherwise they may be kept elsewhere,
-    // and the state stays Unknown.
-    bool npcPageHere = false;
-    for (const QString &suffix : suffixes)
-        npcPageHere =
-            npcPageHere || !files.findFile(folder, QString(id.captured(1) + u'.' + suffix)).isEmpty();
-    target.state = npcPageHere ? ActionTarget::State::Missing : ActionTarget::State::Unknown;
-    target.wanted = base + u'.' + ownSuffix;
-    if (npcPageHere)
-        target.expected = folder + u'/' + target.wanted;
+    // Missing is claimed only when the NPC's first page tells where its other pages should be. For
+    // a script's 30009-1.htm and "Chat 5", html/teleporter/30009.htm makes the expected page
+    // html/teleporter/30009-5.htm. Without such a place the page may be kept anywhere, and the
+    // state is Unknown.
+    const NpcPlace place = npcPlace(id.captured(1), folder, kinds, suffixes, files);
+    if (place.folder.isEmpty()) {
+        target.state = ActionTarget::State::Unknown;
+        target.wanted = base + u'.' + ownSuffix;
+        return target;
+    }
+    target.state = ActionTarget::State::Missing;
+    target.wanted = base + u'.' + place.suffix;
+    target.expected = place.folder + u'/' + target.wanted;
     return target;
 }
 
